The list thumbnail test should check the shape of the pictures, not just their colour. Today every real picture it hands out is 40 by 20, and only the middle pixel of an icon is compared with green. A picture stretched over the whole square, or cropped to fill it, would pass too. We want wide, tall and square pictures decoded directly, at the normal edge and at twice that edge, and wide and tall ones seen in the list itself. Each should turn out whole and centred, with transparent ground beside or above it. Distorted covers in a list are easy to miss.

ListThumbnails::Decode promises in its header comment that a picture is scaled to fit a square of `edge` pixels and centred in it on a transparent ground. The test holds the code to very little of that promise. GreenPng always encodes a 40 by 20 picture, and MiddleOf reads one pixel, at half the width and half the height of the icon. Both checks that use it compare that one pixel with Qt::green.

The middle pixel is the weakest place to look. A 40 by 20 picture fitted to a 48-pixel square becomes 48 by 24, so it covers rows 12 to 35. MiddleOf reads column 24, row 24, which is green. If the same picture were stretched to 48 by 48, that pixel would still be green. The same holds for a picture cropped to fill the square, and for a band moved up by eight rows to rows 4 to 27.

The ground is also never examined. An icon with a black or white area above and below the green band satisfies the present checks, although the header says that the ground is transparent. A user would see that as a box around every picture that is not square.

So I want to read more than one point per picture. I replace MiddleOf with two small helpers: IconOf turns a line's icon into a QImage, and ColourAt reads a pixel at a position given in eighths of the width and height. With the two separated, the same colour check works on an icon in the list and on an image that comes straight from Decode. ColourAt keeps the guard that gives an invalid QColor for a null picture, so a missing picture fails a comparison instead of reading outside an image.

On top of these, ExpectGreenBand states the whole expectation for a picture with sides in the ratio of two to one. The middle is green, the two ends in the band's direction are green, and the two points on the other sides have alpha 0. The middle check that MiddleOf served today therefore stays in force for both lines that use it. A Qt::Orientation argument says which way the band runs, and SCOPED_TRACE names the shape, because both shapes fail on the same lines of the helper.

I read the side points an eighth of the way in rather than on the outermost pixels. For a 48-pixel icon these are columns or rows 6 and 42. The wide band covers rows 12 to 35, so both rows lie well inside the ground, and any smoothing at the band's border cannot reach them. The price is that a shift of a few pixels goes unnoticed. I accept that, since an exact border test would tie the test to the scaling filter and to rounding.

The numbers show the gain. For the correctly fitted wide picture, column 24, row 6 has alpha 0, and so has row 42, while columns 6 and 42 of row 24 are green. For the stretched picture, column 24, row 6 is opaque green with alpha 255, so the new check fails where the present one passes. The band moved up to rows 4 to 27 also fails, because row 6 now lies inside it.

One wide picture cannot show that height and width are treated alike. Code that always fits the width and ignores the height would handle 400 by 200 correctly and get 200 by 400 wrong. GreenPng therefore takes a width and a height. The new case decodes a wide, a tall and a square picture, and it also requires the result to measure exactly `edge` by `edge`. For the square picture there is no ground at the sampled points, so four points near the corners must all be green.

I call Decode directly for this case because it is public and static, and it needs neither a window nor a wait. The edge is a parameter there, so the case can run for kEdge and for twice kEdge. ThumbnailSource describes its `edgePixels` as device pixels, and the callback in the window test only requires it to be at least kEdge, so a doubled edge is what a display with a scale of two would probably ask for. At 96 pixels the fitted tall picture covers columns 24 to 71, and the sampled columns 12 and 84 are clear of it. The sources have sides of 200 and 400 pixels, so each of them really has to be reduced.

Decoding alone does not show what a line ends up with, since the picture still has to become an icon. The window test should therefore see both shapes too. Odd lines keep their undecodable bytes, which the placeholder comparison on line 1 relies on. Even lines alternate: a line number divisible by four gets the wide picture, and the other even lines get the tall one. Line 0 is then wide. Line 9'998 leaves a remainder of 2 when divided by four, so it is tall. These are the two lines whose icons the test already examines, so no further waiting is needed.

In the window test I keep the small sources of 40 by 20 and add one of 20 by 40. They are smaller than the 48-pixel edge, and the sampled points do not depend on how far they are enlarged. Even at its own size, a 40 by 20 picture centred in the square covers columns 4 to 43 and rows 14 to 33, so columns 6 and 42 are green and rows 6 and 42 are clear.

Exact comparison with Qt::green remains reasonable. The pictures are a single opaque colour stored losslessly as PNG, and averaging equal pixels should give the same value back. For the ground I compare only the alpha value, because the colour channels of a fully transparent pixel carry no meaning. Nothing in the callback's counting, its delay or the waits has to change, so the checks on which lines are asked for keep their present meaning.

@@ -31,9 +31,9 @@
   return dialogTemplate;
 }
 
-// Encodes a solid green 40 by 20 image as PNG bytes, the picture every even line gets.
-std::string GreenPng() {
-  QImage picture(40, 20, QImage::Format_RGB32);
+// Encodes a solid green image of the given size as PNG bytes.
+std::string GreenPng(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::green);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -42,11 +42,31 @@
   return bytes.toStdString();
 }
 
-// The colour at the middle of a line's icon.
-QColor MiddleOf(const QListWidgetItem* item) {
-  // Draws the icon at the thumbnail edge size. A line without an icon gives an invalid QColor.
-  const QImage icon = item->icon().pixmap(QSize(ListThumbnails::kEdge, ListThumbnails::kEdge)).toImage();
-  return icon.isNull() ? QColor() : icon.pixelColor(icon.width() / 2, icon.height() / 2);
+// A line's icon, drawn at the thumbnail edge size. A line without an icon gives a null image.
+QImage IconOf(const QListWidgetItem* item) {
+  return item->icon().pixmap(QSize(ListThumbnails::kEdge, ListThumbnails::kEdge)).toImage();
+}
+
+// The colour at a point given in eighths of the picture's width and height, so (4, 4) is
+// the middle. A null picture gives an invalid QColor.
+QColor ColourAt(const QImage& picture, int eighthsAcross, int eighthsDown) {
+  if (picture.isNull()) return QColor();
+  return picture.pixelColor(picture.width() * eighthsAcross / 8, picture.height() * eighthsDown / 8);
+}
+
+// Expects what a green picture twice as long as it is broad must become: a band through the
+// middle of the square, reaching both ends of `along`, with transparent ground on the other
+// two sides. The points lie an eighth inside the square, clear of smoothing at the borders.
+void ExpectGreenBand(const QImage& picture, Qt::Orientation along) {
+  const bool wide = along == Qt::Horizontal;
+  SCOPED_TRACE(wide ? "wide picture" : "tall picture");
+  EXPECT_EQ(ColourAt(picture, 4, 4), QColor(Qt::green));
+  for (const int eighths : {1, 7}) {
+    const QColor beside = ColourAt(picture, eighths, 4);  // left, then right
+    const QColor above = ColourAt(picture, 4, eighths);   // top, then bottom
+    EXPECT_EQ(wide ? beside : above, QColor(Qt::green)) << "cut off at " << eighths << " eighths";
+    EXPECT_EQ((wide ? above : beside).alpha(), 0) << "no clear ground at " << eighths << " eighths";
+  }
 }
 
 // Shared with the callback, which runs off the window's thread, so both counters are atomic.
@@ -57,12 +77,34 @@
 
 using ListThumbnailsTest = QtWindowTest;
 
+TEST_F(ListThumbnailsTest, WideTallAndSquarePicturesAreCentredWholeInTheSquare) {
+  // The edge as it is, and doubled as for a display with two device pixels to a logical one.
+  for (const int edge : {ListThumbnails::kEdge, 2 * ListThumbnails::kEdge}) {
+    SCOPED_TRACE(edge);
+    const QImage wide = ListThumbnails::Decode(GreenPng(400, 200), edge);
+    EXPECT_EQ(wide.size(), QSize(edge, edge));
+    ExpectGreenBand(wide, Qt::Horizontal);
+
+    const QImage tall = ListThumbnails::Decode(GreenPng(200, 400), edge);
+    EXPECT_EQ(tall.size(), QSize(edge, edge));
+    ExpectGreenBand(tall, Qt::Vertical);
+
+    // A square picture leaves no ground: it is green towards all four corners.
+    const QImage square = ListThumbnails::Decode(GreenPng(400, 400), edge);
+    EXPECT_EQ(square.size(), QSize(edge, edge));
+    for (const int across : {1, 7}) {
+      for (const int down : {1, 7}) EXPECT_EQ(ColourAt(square, across, down), QColor(Qt::green));
+    }
+  }
+}
+
 TEST_F(ListThumbnailsTest, OnlyTheLinesShownAreAskedForTheirPicturesAndAClosedWindowDropsTheRest) {
   auto window = std::make_unique<QtDialogWindow>(ListTemplate());
   for (int i = 0; i < 10'000; ++i) window->AddListItem(kList, ("line " + std::to_string(i) + "\t-> x").c_str());
   auto asked = std::make_shared<Asked>();
-  const std::string png = GreenPng();
-  window->SetListThumbnails(kList, [asked, png](size_t line, int edgePixels) {
+  const std::string wide = GreenPng(40, 20);
+  const std::string tall = GreenPng(20, 40);
+  window->SetListThumbnails(kList, [asked, wide, tall](size_t line, int edgePixels) {
     EXPECT_GE(edgePixels, ListThumbnails::kEdge);
     ++asked->lines;
     int highest = asked->highest;
@@ -73,7 +115,8 @@
     // The delay keeps reads in flight long enough for scrolling and closing to overtake them.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Odd lines get bytes that are no picture, and must show the placeholder.
-    return Thumbnail{line % 2 ? std::string("no picture") : png, ""};
+    // Even lines alternate between the wide picture (0, 4, ...) and the tall one (2, 6, ...).
+    return Thumbnail{line % 2 ? std::string("no picture") : (line % 4 ? tall : wide), ""};
   });
   auto* list = qobject_cast<QListWidget*>(window->Control(kList));
   ASSERT_NE(list, nullptr);
@@ -84,7 +127,7 @@
   // Waits up to 5 seconds, because the pictures arrive later from another thread.
   QTRY_VERIFY_WITH_TIMEOUT(!list->item(1)->icon().isNull(), 5000);
   QTRY_VERIFY_WITH_TIMEOUT(!list->item(0)->icon().isNull(), 5000);
-  EXPECT_EQ(MiddleOf(list->item(0)), QColor(Qt::green));
+  ExpectGreenBand(IconOf(list->item(0)), Qt::Horizontal);
   EXPECT_EQ(list->item(1)->icon().cacheKey(), thumbnails->Placeholder().cacheKey()) << "no picture: the plain icon";
   // Row of the last line visible in the viewport.
   const int shown = list->indexAt(list->viewport()->rect().bottomLeft()).row();
@@ -93,7 +136,7 @@
 
   list->scrollToBottom();
   QTRY_VERIFY_WITH_TIMEOUT(!list->item(9'998)->icon().isNull(), 5000);
-  EXPECT_EQ(MiddleOf(list->item(9'998)), QColor(Qt::green));
+  ExpectGreenBand(IconOf(list->item(9'998)), Qt::Vertical);
   // After jumping to the bottom, fewer than 100 of the 10,000 lines have been asked for.
   EXPECT_LT(asked->lines, 100) << "the lines scrolled past are not read";
 
